The tests for settling an unfinished import hardly cover a decision made beforehand. The one test that passes such a decision restores a package that got a new card after the import. A beforehand decision to keep the package is not tested, and neither is a restore where no changed package needs saving, so a regression there could go unnoticed. Please cover both, including what happens to the caller's path variable. Please also cover a beforehand decision on a package without an unfinished import, on one that is in use, and after a question went unanswered.

The function settleUnfinishedImport takes a DBCSettlementChoice, which is Ask, Restore or Keep, and an optional pointer that receives the path of a kept package. The helper Settling::settle passes only the path of the package, so each test that goes through it gets the default choice Ask. The test decisionMadeBeforehandAsksNothing has to call the function directly in order to pass Restore and the address of kept.

That test adds the card ELSE-1 first, so it covers a restore of a package that changed after the import. In that situation a path is written to kept. The header also promises the opposite case: if no package was kept, the function does not touch keptPackage. A caller that prints the path probably relies on this, because a stray value would point the user to a folder that does not exist.

I start with the helper. It gets the same two parameters as the function, with Ask and a null pointer as defaults. The calls without arguments then still mean what they mean today, and a test with a decision reads as briefly as one with a question. Writing out the full call with settling.dead.package.path() in each new test would also work, but the existing direct call already takes three lines, and several copies of it would hide the one argument that matters.

Keep deserves the closest look, because it must leave the user's data alone. I run it on two packages, one as the import left it and one with the card ELSE-1 added later. Both runs should return Kept, ask no question, leave the contents of the package unchanged and remove the journal. The backup should still equal its original snapshot. For the package I compare contents() and not a snapshot, because contents() leaves out the lock file, which holds nothing of the user's.

The path variable needs a starting value that shows whether anything was written. If kept starts empty, an assignment of an empty string goes unnoticed. I therefore start with the text "untouched" and compare it afterwards. With Keep on the package that has ELSE-1, kept must still be "untouched", because the header ties the extra copy to a restore. With Restore on a package without a later change, kept must also still be "untouched", and the package must equal its original snapshot.

A concrete comparison shows the gap. For a package with ELSE-1, the existing test passes Restore, gets Restored and finds a path in kept. For a package without ELSE-1, no present test passes Restore, so an implementation that always made the extra copy would pass that test as well. In the new test the same call has to return Restored and leave "untouched" in place, so such an implementation fails. In the existing test I also check that the folder named by kept exists, because a correct path alone does not show that anything was saved.

Two results must not depend on the choice. A package without a journal has nothing to settle, and a package whose journal is still held is in use. The present tests check NothingToSettle and InUse only with the default choice. I repeat both checks with Restore and Keep. For the package in use I also compare its contents before and after, since a restore during a running import is the worst outcome here. The checks with the default choice stay, and so do the checks that no question was asked.

One sequence is worth a test of its own. A question without an answer returns NotAnswered and leaves the import unfinished, so a later run can bring a decision along. The new test calls settle() first and expects NotAnswered, then passes Restore and expects Restored. The presenter must hold exactly one question at the end, which shows that the second call did not ask again. The journal must be gone, and the package must equal its original snapshot.

I leave some things out on purpose. The header says that the function logs answers, but it does not say which line a beforehand decision produces, so I do not expect a particular log text for Keep. I also do not compare the files inside the saved package with the changed one. The header says only that the changed package is kept under the next backup name, and whether times and the lock file survive that step would still have to be checked.

Nothing outside this test file has to change, because the enum, the pointer parameter and the snapshot helper exist already. The two variants of Keep fit a data function with one bool column, so a failure names the package state that caused it. The restore without later changes gets its own test, since it expects a different result and a different state of the package. Each new expectation rests on the header's description or on what the tests already establish for the same answer given through a question.

@@ -25,7 +25,12 @@
         presenter.answer = answer;
         dead.package.writeFile(u"Images/NEW-1_N1.pdf"_s, "new");
     }
-    DBCSettlement settle() const { return settleUnfinishedImport(dead.package.path()); }
+    // Asks the user unless a choice is given. kept may be null, as in settleUnfinishedImport().
+    DBCSettlement settle(
+        DBCSettlementChoice choice = DBCSettlementChoice::Ask, QString* kept = nullptr) const
+    {
+        return settleUnfinishedImport(dead.package.path(), choice, kept);
+    }
     // Returns the text of a key with the paths of the package and its backup as arguments.
     QString text(const char* key) const
     {
@@ -52,6 +57,10 @@
         // A package with no journal, and a path that does not exist, both need no settling.
         QCOMPARE(settleUnfinishedImport(package.path()), DBCSettlement::NothingToSettle);
         QCOMPARE(settleUnfinishedImport(home.path(u"none"_s)), DBCSettlement::NothingToSettle);
+        // A choice given beforehand finds nothing to do either.
+        for (const auto choice : {DBCSettlementChoice::Restore, DBCSettlementChoice::Keep})
+            QCOMPARE(
+                settleUnfinishedImport(package.path(), choice), DBCSettlement::NothingToSettle);
         QVERIFY(presenter.questions.isEmpty());
         QVERIFY(home.logText().isEmpty());
     }
@@ -124,6 +133,17 @@
         QVERIFY(settling.dead.hasJournal());
     }
 
+    void unansweredImportCanBeDecidedLater()
+    {
+        Settling settling(DBCAnswer::NotShown);
+        // The second run brings a decision along, so the question is not asked again.
+        QCOMPARE(settling.settle(), DBCSettlement::NotAnswered);
+        QCOMPARE(settling.settle(DBCSettlementChoice::Restore), DBCSettlement::Restored);
+        QCOMPARE(settling.presenter.questions.size(), 1);
+        QCOMPARE(snapshotOf(settling.dead.package.path()), settling.dead.original);
+        QVERIFY(!settling.dead.hasJournal());
+    }
+
     void questionWithoutItsTextIsNotAnswered()
     {
         Settling settling(DBCAnswer::Default);
@@ -143,6 +163,11 @@
         // A journal begun by this test and still held gives InUse, and no question is asked.
         const auto journal = DBCPackageJournal::begin(package.path(), home.path(u"bak.vmdb"_s));
         QCOMPARE(settleUnfinishedImport(package.path()), DBCSettlement::InUse);
+        // A choice given beforehand does not override the running import.
+        const auto before = package.contents();
+        for (const auto choice : {DBCSettlementChoice::Restore, DBCSettlementChoice::Keep})
+            QCOMPARE(settleUnfinishedImport(package.path(), choice), DBCSettlement::InUse);
+        QCOMPARE(package.contents(), before);
         QVERIFY(presenter.questions.isEmpty());
     }
 
@@ -213,6 +238,40 @@
             getLocalString("IDS_LOG_INF_CHANGES_KEPT", {settling.dead.package.path(), kept})));
     }
 
+    void decisionToKeepChangesNothing_data()
+    {
+        QTest::addColumn<bool>("isChanged");
+        QTest::newRow("as the import left it") << false;
+        QTest::newRow("changed since") << true;
+    }
+    void decisionToKeepChangesNothing()
+    {
+        QFETCH(bool, isChanged);
+        Settling settling;
+        QString kept = u"untouched"_s;
+        if (isChanged)
+            settling.dead.package.card({{"ZCARDID", u"ELSE-1"_s}});
+        const auto before = settling.dead.package.contents();
+        // Only a restore puts a changed package aside, so kept is not written.
+        QCOMPARE(settling.settle(DBCSettlementChoice::Keep, &kept), DBCSettlement::Kept);
+        QVERIFY(settling.presenter.questions.isEmpty());
+        QCOMPARE(settling.dead.package.contents(), before);
+        QCOMPARE(snapshotOf(settling.dead.backup), settling.dead.original);
+        QVERIFY(!settling.dead.hasJournal());
+        QCOMPARE(kept, u"untouched"_s);
+    }
+
+    void decisionToRestoreWithoutChangesKeepsNoPackage()
+    {
+        Settling settling;
+        QString kept = u"untouched"_s;
+        // No other program has changed the package, so there is nothing to put aside.
+        QCOMPARE(settling.settle(DBCSettlementChoice::Restore, &kept), DBCSettlement::Restored);
+        QVERIFY(settling.presenter.questions.isEmpty());
+        QCOMPARE(snapshotOf(settling.dead.package.path()), settling.dead.original);
+        QCOMPARE(kept, u"untouched"_s);
+    }
+
     void decisionMadeBeforehandAsksNothing()
     {
         Settling settling;
@@ -220,9 +279,8 @@
         settling.dead.package.card({{"ZCARDID", u"ELSE-1"_s}});
         // A choice given beforehand settles the import without asking. The path of the kept
         // changes is written to kept.
-        QCOMPARE(settleUnfinishedImport(
-                     settling.dead.package.path(), DBCSettlementChoice::Restore, &kept),
-            DBCSettlement::Restored);
+        QCOMPARE(settling.settle(DBCSettlementChoice::Restore, &kept), DBCSettlement::Restored);
+        QVERIFY(QDir(kept).exists());
         QVERIFY(settling.presenter.questions.isEmpty());
         QCOMPARE(kept, settling.dead.home.path(u"Velmora DB_bak1.vmdb"_s));
     }
